In the mining list, several rules are written out more than once. Starting the list and accepting an offered phrase each store a line and its lower-cased form with their own statements. Two functions that return a range of lines each build it with the same iterator casts. The keyword and supplement tests are twin conditions, and the code that announces a new line asks repeatedly whether a listener is set. Please give each of these rules one place, so that a later correction cannot miss a copy. Results, callback order and locking must stay as they are.

The list keeps two containers that must agree: m_lines holds the lines, and m_lower holds the lower-cased form that the duplicate test looks up. At present reset inserts into m_lower and pushes line0 into m_lines, and offer does the same for its phrase with slightly different calls. Nothing ties the two pairs of statements together. If someone changed the lower-casing in offer alone, line 0 would silently follow a different rule from the later lines, and duplicates of the source keyword could slip through.

The same kind of repetition shows where lines are copied out. The function lines clamps last to the list size, returns an empty vector when first is not below last, and otherwise builds a vector from two iterators with ptrdiff_t casts. takeChanges repeats the iterator arithmetic with assign, starting at m_taken and running to the end. The two are one operation with different bounds.

In passes, the first two conditions differ only in the flag and the word they read. In appended, the question whether a listener exists is asked three times: once to decide whether the line is copied, once to decide whether m_listenerOrder is locked, and once before the call. A reader has to put these three answers together to see that there are really just two paths.

The mining_list.h header stays untouched, so I cannot add private members to MiningList. Small functions in the anonymous namespace are enough, because each of these operations needs only the containers or strings that it is given. addLine takes both containers and the line, does both insertions and returns the index of the new line. copyLines takes the vector and the two bounds. hasWord replaces contains and also takes the flag that says whether the word is required. The first two touch guarded data, so their callers must hold m_mutex, and reset, offer, lines and takeChanges already do.

With addLine in place, reset can pass its result straight to appended. reset clears both containers before the first insertion, so the returned index is 0, which is the constant written there now. In offer the returned index replaces the subtraction from m_lines.size(), and the function still returns index + 1. offer receives a string_view, so it builds a std::string for addLine to move into the vector. That is still one copy of the text, as with emplace_back.

I consider going further in offer and using the result of the set insertion as the duplicate test, because a phrase that passes with removeDuplicates on is lower-cased twice. That would move the duplicate rule out of passes, which is public and static, and the rule would then exist in two places. That is the very thing I want to get rid of, so offer keeps calling passes and the second lower-casing stays.

For passes, a single return expression joins the two hasWord calls and the negated duplicate condition with &&. The order of evaluation is the same as with the three early returns: the keyword first, then the supplement, then the set lookup. asciiLower still runs only when removeDuplicates is set and both word tests have succeeded. Take a filter with keyword "seo", mustHaveKeyword set and removeDuplicates set, and a known set that holds "seo". The phrase "SEO" fails the keyword test under the present lines, because that match is case-sensitive, and hasWord gives false for it too. The phrase "seo tips" passes both versions. The phrase "seo" contains the keyword but is found in the set, so both versions return false.

In copyLines the clamp and the empty case come along from lines, so lines becomes a single call. Suppose the list holds "a", "b" and "c". Then lines(1, 10) clamps last to 3 and gives "b" and "c", now and afterwards. lines(5, 10) also clamps last to 3, finds that 5 is not below 3, and gives an empty vector in both versions. The guard matters, because without it the iterator for position 5 would lie beyond the end.

takeChanges passes m_taken and m_lines.size() as the bounds. When m_taken is 1 in the same list, it gets "b" and "c", as assign gives today. When m_taken is already 3, assign copies an empty range, while copyLines returns early with an empty vector, so the caller sees the same result. I leave m_taken and m_reset to be updated after the copy. If the copy throws, the batch is therefore not marked as taken.

appended needs the most care, because its locking is part of its contract. I turn the three listener tests into one if with an else. With a listener set, the line and the listener are copied, the order lock is taken, the list lock is released, and the listener is called. Without one, the function just releases the list lock. Taking m_listenerOrder before m_mutex is released is what keeps a later line from overtaking an earlier one, so those two calls must stay in that sequence.

There is one trap here. The order lock is declared at function scope today, so it is still held while notify runs. If I declared it inside the new if block, it would be released before the notifier, and another thread could start its listener call earlier than it can now. So I keep the deferred lock outside the block and say so in a comment. The notifier decision moves ahead of the listener copy, but it still happens under the list lock, and the call itself still comes after the listener.

A test should pin the places where a slip would be easy. After a reset with removeDuplicates on, an offer that differs from line 0 only in letter case must return 0, which shows that reset feeds the set. A range past the end and a second takeChanges without new lines should both give no lines. With a listener and a notifier that write to one log, the first append should record the listener before the notifier, and a further append before a take should record the listener alone. The existing expectations that "b" gives 2, "c" gives 3 and "d" beyond the limit gives 0 should hold as they are.

@@ -12,9 +12,28 @@
 namespace veltor {
 namespace {
 
-bool contains(std::string_view text, std::string_view part) {
+// True when WORD is not required or PHRASE contains it.
+bool hasWord(std::string_view phrase, bool required, std::string_view word) {
   // GBK-aware: a match never starts on the second byte of a character.
-  return FindMarker(text, part) != std::string_view::npos;
+  return !required || FindMarker(phrase, word) != std::string_view::npos;
+}
+
+// Appends LINE to LINES and its lower-cased form to LOWER, so that the duplicate test knows every
+// line. Returns the index of the new line. The caller holds the list lock.
+std::size_t addLine(std::vector<std::string>& lines, std::unordered_set<std::string>& lower,
+                    std::string line) {
+  lower.insert(asciiLower(line));
+  lines.push_back(std::move(line));
+  return lines.size() - 1;
+}
+
+// Copies lines FIRST to LAST - 1 (clamped to the list). The caller holds the list lock.
+std::vector<std::string> copyLines(const std::vector<std::string>& lines, std::size_t first,
+                                   std::size_t last) {
+  last = std::min(last, lines.size());
+  if (first >= last) return {};
+  return {lines.begin() + static_cast<std::ptrdiff_t>(first),
+          lines.begin() + static_cast<std::ptrdiff_t>(last)};
 }
 
 }  // namespace
@@ -26,17 +45,14 @@
   m_filter = std::move(filter);
   m_taken = 0;
   m_reset = true;
-  m_lower.insert(asciiLower(line0));
-  m_lines.push_back(std::move(line0));
-  appended(lock, 0);
+  appended(lock, addLine(m_lines, m_lower, std::move(line0)));
 }
 
 bool MiningList::passes(std::string_view phrase, const MiningFilter& filter,
                         const std::unordered_set<std::string>& known) {
-  if (filter.mustHaveKeyword && !contains(phrase, filter.keyword)) return false;
-  if (filter.mustHaveSupplement && !contains(phrase, filter.supplement)) return false;
-  if (filter.removeDuplicates && known.count(asciiLower(phrase)) > 0) return false;
-  return true;
+  return hasWord(phrase, filter.mustHaveKeyword, filter.keyword) &&
+         hasWord(phrase, filter.mustHaveSupplement, filter.supplement) &&
+         !(filter.removeDuplicates && known.count(asciiLower(phrase)) > 0);
 }
 
 std::size_t MiningList::offer(std::string_view phrase) {
@@ -45,9 +61,7 @@
   // 0.
   if (m_filter.limit > 0 && m_lines.size() >= m_filter.limit) return 0;
   if (!passes(phrase, m_filter, m_lower)) return 0;
-  m_lower.insert(asciiLower(phrase));
-  m_lines.emplace_back(phrase);
-  const std::size_t index = m_lines.size() - 1;
+  const std::size_t index = addLine(m_lines, m_lower, std::string(phrase));
   appended(lock, index);
   return index + 1;
 }
@@ -55,18 +69,23 @@
 void MiningList::appended(std::unique_lock<std::mutex>& lock, std::size_t index) {
   // The line and both callbacks are copied while the list lock is held, so they can be called
   // after unlock without touching the list.
-  const std::string line = m_listener ? m_lines[index] : std::string();
-  auto listener = m_listener;
   std::function<void()> notify;
   if (!m_pending && m_notifier) {
     m_pending = true;
     notify = m_notifier;
   }
-  // The order lock is taken before the list lock is given up, so a later line cannot overtake.
+  // Declared out here because, once taken, it is held until the notifier has returned.
   std::unique_lock order(m_listenerOrder, std::defer_lock);
-  if (listener) order.lock();
-  lock.unlock();
-  if (listener) listener(index, line);
+  if (m_listener) {
+    const std::string line = m_lines[index];
+    const auto listener = m_listener;
+    // The order lock is taken before the list lock is given up, so a later line cannot overtake.
+    order.lock();
+    lock.unlock();
+    listener(index, line);
+  } else {
+    lock.unlock();
+  }
   if (notify) notify();
 }
 
@@ -82,17 +101,14 @@
 
 std::vector<std::string> MiningList::lines(std::size_t first, std::size_t last) const {
   std::lock_guard lock(m_mutex);
-  last = std::min(last, m_lines.size());
-  if (first >= last) return {};
-  return {m_lines.begin() + static_cast<std::ptrdiff_t>(first),
-          m_lines.begin() + static_cast<std::ptrdiff_t>(last)};
+  return copyLines(m_lines, first, last);
 }
 
 MiningListChanges MiningList::takeChanges() {
   std::lock_guard lock(m_mutex);
   MiningListChanges changes;
   changes.reset = m_reset;
-  changes.lines.assign(m_lines.begin() + static_cast<std::ptrdiff_t>(m_taken), m_lines.end());
+  changes.lines = copyLines(m_lines, m_taken, m_lines.size());
   m_taken = m_lines.size();
   m_reset = false;
   // With m_pending cleared, the next append calls the notifier again.
